The preview sound tests state which clips they expect to be held or muted in an awkward way. Some spell out long parenthesised string lists. Others count entries without naming the clips, or join two clips into one yes-or-no check that does not tell which clip is wrong. The time-out test looks at the released hold flag of only one of its two clips.

In the hold tests and the shifted-recording test, these expectations should read as short lists of clip ids. A failure should distinguish the waiting list, the clips' own hold flags and the muted outputs. No existing expectation may get weaker.

The hold lives in two records. The controller keeps a waiting list, which the fixture returns through `pending()`, and each clip's runtime carries its own `audio_sync_hold` flag. A good test of the hold looks at both, because a clip can leave the list and still keep a flag that silences it. The present tests do look at both, but in several different shapes, and some of these shapes say less than they could.

The first shape is the spelled-out list. A `QCOMPARE` against two ids needs `(QStringList{QStringLiteral("a"), QStringLiteral("b")})`, and the outer parentheses exist because the preprocessor would otherwise take the comma between the braces as an argument separator. The reader has to dig two letters out of that line. A single id needs no outer parentheses, so the same kind of expectation appears in two spellings within one test.

The second shape is the count. The time-out test compares `f.pending().size()` with 2, before the clock moves and again at 519 ms. That does not say which clips are waiting, although the test clearly means "a" and "b". Any two ids would satisfy it.

The third shape is the combined condition, such as `QVERIFY(!a->audio_sync_hold && !b->audio_sync_hold)` or the same form with `isMuted()`. When it fails, `QVERIFY` reports the expression as false and leaves open which half broke. Somebody then has to add output or step through the test to learn something the test already knew.

There is also a real gap. After the time-out fires, the test checks the flag of "a" and says nothing about the flag of "b". Suppose the release emptied the waiting list but left the flag of "b" set. Today `f.pending().isEmpty()` is true, the timer check passes, and the flag of "a" is false, so those checks all pass while "b" stays silenced. With the flags read as a list, the actual value is a list holding "b", the expected value is empty, and the comparison fails.

I therefore give the fixture two more readers beside `pending()` and `detached()`. `held()` walks the clip map and collects the ids whose `audio_sync_hold` is set. `muted()` does the same for clips whose own output is muted. Both return a `QStringList`, so every question about a group of clips gets the same kind of answer. The map is an `OrderedMap`, which iterates in insertion order, so the result follows the order in which a test adds its clips and the expected lists are stable.

For the expected side I add a small variadic function, `id_list`, that turns plain literals into a `QStringList`. Its call has its own parentheses, so the comma no longer troubles the macro, and `id_list()` is the empty list. Qt's newer string literal suffix would shorten the text too, but it depends on the Qt version in use, which I would have to check, and the braces would still need the extra parentheses. Named constants for each combination, like `both` and `b` in the data function, work for one table but do not carry over to the other tests.

Another possibility is a single helper that compares the waiting list and the flags in one call. I prefer not to do that. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Two plain comparisons in the test body keep the line number useful and show which of the two records is off.

The two-clip test of one file shows the gain in diagnosis. Say "b" stays muted after the release while "a" sounds again. At present `!a->audio_output->isMuted() && !b->audio_output->isMuted()` evaluates to false, and that is the whole message. With the new form, `f.muted()` has one entry against an expected empty list, on a line that concerns only muting. The hold flags have already been compared on the line before, so a fault in the flags cannot be mistaken for one in the outputs.

`muted()` needs care with clips that have no output, because a runtime without an audio device has none. It skips such a clip, which avoids a null dereference but also means that a missing output looks like a sounding one. In the two-clip test this is harmless, since the clips must first appear as muted, which proves that both outputs exist. In the shifted-recording test "a" is expected to sound from the start, so I put an explicit `QVERIFY(a->audio_output)` in front of the comparison with `id_list("b")`.

One place needs restraint. In the test about the master, clip "c" becomes audible during playback, and the comment above `play()` says that a player loaded afresh starts without a hold. The flag of "c" may therefore legitimately differ from the waiting list right after that pass. I keep the existing check that "a" is not held there and change only how the expected lists are written. Demanding that the flags equal the list at that point would assert something the fixture's own comment warns against.

In the test where a clip leaves the hold, the situation is different. The hold is armed by direct calls there, and the checks after the partial release, the second arming and the release check already follow both the list and one selected flag. Reading all the flags is stricter: after "b" is released, the test now says that "c" is still flagged and "a" is not, rather than only that "b" is free. After the final forced call with a single id, the flags must be empty along with the list.

In the mode-and-offset test, the loop over "a" and "b" that compares each flag with `held.contains(id)` becomes one comparison of `f.held()` with the `held` column. It covers the same two clips, because the table's lists contain just those ids and the test adds "a" before "b". The local variable `held` and the fixture's method share a name without conflict, since the method is always called through `f`. The checks after the stop keep their order, and the group, status token and timer checks stay as they are.

What the tests should pin down is then plain from reading them: at 519 ms both clips are waiting and flagged, at 521 ms neither is, and a clip that sounds through a detached player is neither waiting nor flagged. The clock steps, the release calls and the timer checks between them do not move, so the conditions under which each expectation is evaluated are the same as today. The polling on `f.pending().isEmpty()` also stays a `QTRY_VERIFY_WITH_TIMEOUT`, because it waits for a state and the comparisons after it do the describing.

@@ -145,6 +145,22 @@
     std::shared_ptr<LayerRuntime> clip(const QString &id) { return *host.clips.find(id); }
     QStringList pending() const { return preview->audio_sync_pending_ids().values(); }
     QStringList detached() const { return preview->detached_audio_ids().values(); }
+    // The clips whose own record carries the hold, in the order they were added. The controller's
+    // waiting list is read by pending(); a test that compares both sees when the two disagree.
+    QStringList held() const {
+        QStringList out;
+        for (const auto &[id, runtime] : host.clips)
+            if (runtime->audio_sync_hold) out << id;
+        return out;
+    }
+    // The clips whose own output is muted, in the order they were added. A clip without an output
+    // is left out, so a test that expects a clip to sound has to know that it has one.
+    QStringList muted() const {
+        QStringList out;
+        for (const auto &[id, runtime] : host.clips)
+            if (runtime->audio_output && runtime->audio_output->isMuted()) out << id;
+        return out;
+    }
     // Playback starts where a paused pass already loaded the players (a
     // player loaded afresh starts without a hold).
     void play() {
@@ -161,6 +177,14 @@
         preview->on_project_playback_tick();
     }
 };
+
+// The clip ids a test expects, written as plain literals. The parentheses of the call keep its
+// commas away from the check macros, which a braced list would need extra ones for. Without an
+// argument it is the empty list.
+template <typename... Id>
+QStringList id_list(Id... ids) {
+    return {QString::fromLatin1(ids)...};
+}
 
 // Sets an environment switch for the life of a scope.
 struct ScopedEnv {
@@ -243,8 +267,8 @@
         QTest::addColumn<QStringList>("detached");
         QTest::addColumn<QStringList>("held");
         const QStringList none;
-        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
-        const QStringList b{QStringLiteral("b")};
+        const QStringList both = id_list("a", "b");
+        const QStringList b = id_list("b");
         // In auto mode the offset decides. From 25 ms on the second clip goes to a detached
         // player, while 10 ms is left to the standard hold, which mutes both clips until they are
         // ready. No row has both remedies at once.
@@ -293,8 +317,7 @@
         QCOMPARE(f.host.count_status(status), 1);
         QCOMPARE(f.detached(), detached);
         QCOMPARE(f.pending(), held);
-        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")})
-            QCOMPARE(f.clip(id)->audio_sync_hold, held.contains(id));
+        QCOMPARE(f.held(), held);
         // The hold timer runs exactly when something is held. Left running without a hold it would
         // poll for nothing, and a hold without it would not be released.
         QCOMPARE(f.hold_timer.isActive(), !held.isEmpty());
@@ -315,12 +338,12 @@
         f.preview->pause_project_playback();
         // These checks come straight after the stop without any event processing, so the release
         // must not depend on a timer.
-        QVERIFY(f.detached().isEmpty());
-        QVERIFY(f.pending().isEmpty());
+        QCOMPARE(f.detached(), id_list());
+        QCOMPARE(f.pending(), id_list());
         QVERIFY(f.preview->audio_sync_group_ids().isEmpty());
         QVERIFY(f.preview->audio_sync_status_token().isEmpty());
         QVERIFY(!f.hold_timer.isActive());
-        QVERIFY(!f.clip(QStringLiteral("a"))->audio_sync_hold && !f.clip(QStringLiteral("b"))->audio_sync_hold);
+        QCOMPARE(f.held(), id_list());
         // A release check that still fires finds nothing to release.
         f.preview->check_preview_audio_sync_release();
         QVERIFY(f.host.log_with(QStringLiteral("audio-sync-ready")).isEmpty());
@@ -338,7 +361,7 @@
         // three clips therefore use the hold, which is the remedy under test.
         f.inject_match(QStringLiteral("a"), QStringLiteral("c"), 0);
         f.play();
-        QCOMPARE(f.pending(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(f.pending(), id_list("a", "b"));
         // "c" becomes audible: the set changed, a scan of an ordinary pass
         // holds the others and leaves the master sounding.
         f.host.position = 3000;
@@ -346,13 +369,13 @@
         // Silencing the master in an ordinary pass would cut sound that is already playing, so
         // only the clips that have to line up with it are held. "b" is held again although it was
         // in the first group.
-        QCOMPARE(f.pending(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(f.pending(), id_list("b", "c"));
         QVERIFY(!f.clip(QStringLiteral("a"))->audio_sync_hold);
         // A forced pass (after a seek) holds the master too.
         f.preview->sync_overlay_players(3000, true);
         // After a seek every player has to find its place again, the master included, so nothing
         // is gained by letting it sound first.
-        QCOMPARE(f.pending(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(f.pending(), id_list("a", "b", "c"));
     }
 
     void one_audible_clip_waits_once_per_run_data() {
@@ -493,19 +516,22 @@
         f.play();
         // The host accepts the paths, so players exist and are held, but their media does not
         // load. Only the time-out can end this hold.
-        QCOMPARE(f.pending().size(), 2);
+        QCOMPARE(f.pending(), id_list("a", "b"));
+        QCOMPARE(f.held(), id_list("a", "b"));
         // The limit lies between the two checks: at 519 ms both clips are still held, and 2 ms
         // later, at 521, they are let go. The clock is moved by hand and the release is called
         // directly, so the speed of the machine does not matter.
         f.host.clock += 0.519;
         f.preview->check_preview_audio_sync_release();
-        QCOMPARE(f.pending().size(), 2);
+        QCOMPARE(f.pending(), id_list("a", "b"));
+        QCOMPARE(f.held(), id_list("a", "b"));
         QVERIFY(f.hold_timer.isActive());
         f.host.clock += 0.002;
         f.preview->check_preview_audio_sync_release();
-        QVERIFY(f.pending().isEmpty());
+        QCOMPARE(f.pending(), id_list());
         QVERIFY(!f.hold_timer.isActive());
-        QVERIFY(!f.clip(QStringLiteral("a"))->audio_sync_hold);
+        // Both clips have to be let go: a flag left on either would keep that clip silent.
+        QCOMPARE(f.held(), id_list());
         // The log line records how long the hold lasted and that it ended by time-out, which tells
         // it apart from a release of ready players.
         QCOMPARE(f.host.log_with(QStringLiteral("audio-sync-ready")),
@@ -525,30 +551,32 @@
                                           QStringLiteral("a"));
         // The second argument names the master, which stays out of the hold unless the call is
         // forced.
-        QCOMPARE(f.pending(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(f.pending(), id_list("b", "c"));
+        QCOMPARE(f.held(), id_list("b", "c"));
         // Releasing a subset keeps the timer for the rest.
-        f.preview->clear_preview_audio_sync_hold(QStringList{QStringLiteral("b")});
-        QCOMPARE(f.pending(), QStringList{QStringLiteral("c")});
-        QVERIFY(!f.clip(QStringLiteral("b"))->audio_sync_hold);
+        f.preview->clear_preview_audio_sync_hold(id_list("b"));
+        QCOMPARE(f.pending(), id_list("c"));
+        QCOMPARE(f.held(), id_list("c"));
         QVERIFY(f.hold_timer.isActive());
         // Arming anew without a clip releases it.
         f.preview->arm_preview_audio_sync({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a"));
-        QCOMPARE(f.pending(), QStringList{QStringLiteral("b")});
-        QVERIFY(!f.clip(QStringLiteral("c"))->audio_sync_hold);
+        QCOMPARE(f.pending(), id_list("b"));
+        QCOMPARE(f.held(), id_list("b"));
         // A held clip gone silent is not waited for.
         f.preview->set_audio_active_for_test(QStringLiteral("b"), false);
         // The clock has not moved in this test, so the release cannot be a time-out. It follows
         // from "b" no longer being audible; waiting for a silent clip would only delay the rest.
         f.preview->check_preview_audio_sync_release();
-        QVERIFY(f.pending().isEmpty());
-        QVERIFY(!f.clip(QStringLiteral("b"))->audio_sync_hold);
+        QCOMPARE(f.pending(), id_list());
+        QCOMPARE(f.held(), id_list());
         // Once the last held clip is dropped the timer stops as well, in contrast to the partial
         // release above.
         QVERIFY(!f.hold_timer.isActive());
         // One id, or sync switched off, arms nothing.
         f.preview->arm_preview_audio_sync({QStringLiteral("a")}, QStringLiteral("a"), true);
         // A group of one has nobody to line up with, so even the forced call holds nothing.
-        QVERIFY(f.pending().isEmpty());
+        QCOMPARE(f.pending(), id_list());
+        QCOMPARE(f.held(), id_list());
     }
 
     // ---- Detached players' disposal ----------------------------------------------
@@ -762,11 +790,13 @@
         f.preview->toggle_playback();
         // No match is injected and no waveform given: equal paths alone pair the clips at offset
         // 0, and that leads to the standard hold with the master included.
-        QCOMPARE(f.pending(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-        QVERIFY(a->audio_output->isMuted() && b->audio_output->isMuted());
+        QCOMPARE(f.pending(), id_list("a", "b"));
+        QCOMPARE(f.held(), id_list("a", "b"));
+        // This also shows that both clips have an output, which the last comparison relies on.
+        QCOMPARE(f.muted(), id_list("a", "b"));
         QTRY_VERIFY_WITH_TIMEOUT(f.pending().isEmpty(), 5000);
-        QVERIFY(!a->audio_sync_hold && !b->audio_sync_hold);
-        QVERIFY(!a->audio_output->isMuted() && !b->audio_output->isMuted());
+        QCOMPARE(f.held(), id_list());
+        QCOMPARE(f.muted(), id_list());
         // One line for two clips means that they were released together, which is the purpose of
         // the hold.
         QCOMPARE(f.host.log_with(QStringLiteral("audio-sync-ready")).size(), 1);
@@ -792,15 +822,16 @@
         f.preview->sync_overlay_players(0, true);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(a) && loaded(b), 10000);
         f.preview->toggle_playback();
-        QCOMPARE(f.detached(), QStringList{QStringLiteral("b")});
+        QCOMPARE(f.detached(), id_list("b"));
         QCOMPARE(b->detached_audio_offset_ms, 100);
         // A clip with a detached player is not held as well, and the master can sound at once.
-        QVERIFY(f.pending().isEmpty());
+        QCOMPARE(f.pending(), id_list());
+        QCOMPARE(f.held(), id_list());
         QVERIFY(b->detached_audio_player);
         QCOMPARE(b->detached_audio_source_path, std::optional<QString>(recorder));
         // Its own output is silent; the detached one sounds once it is on target.
-        QVERIFY(b->audio_output->isMuted());
-        QVERIFY(!a->audio_output->isMuted());
+        QVERIFY(a->audio_output);
+        QCOMPARE(f.muted(), id_list("b"));
         // Both conditions are polled together: the player may already be running while it is still
         // muted and being moved to its target.
         QTRY_VERIFY_WITH_TIMEOUT(b->detached_audio_player->playbackState() == QMediaPlayer::PlayingState &&
